Several checks in these tests say too little when they fail. The timer table test reports two booleans, not the tick count. The two restart tests print a bare number, read again from the clock after the value that was judged, and say nothing if no tick comes. The label rebuild test packs four conditions into one check and does not confirm that index 1 is loaded. The menu availability test does not say whether the menu or the item failed. Failures there should give the cause and the state involved, with every present check kept.

The checks in question are sound, but their failure output is thin. Several of these tests depend on real time, so a failure may appear once on a busy machine and not come back. The text printed by that one run is then all anyone has to work with. I want that text to carry the state that was judged, without changing what is being judged.

In fermoFinche the last line compares tic.count() > 0 with scatta. A failure therefore shows one boolean against another. Take the row values abilitato false, intervallo 20, scatta false, and suppose three ticks arrive. The present output gives true where false was expected, and the three is lost. A single stray tick and a timer that is plainly running look the same, although they point to different faults.

I keep the same condition, written as (tic.count() > 0) == scatta, and attach a message. For that example the message reads "ticks expected=false: Enabled=false Interval=20 ticks=3". QCOMPARE has no place for extra text, so QVERIFY2 is the natural form, and the file already uses it for the elapsed time. Two booleans are equal in exactly the same cases either way, so the check is neither looser nor stricter.

The two restart tests have a subtler problem. Each one checks orologio.elapsed() >= 250 and then calls orologio.elapsed() a second time to build the message. Those are two readings of a running clock. If the checked reading is 249, the second may already be 250, and the test then fails while printing a number that satisfies its own condition. That is rare, but it is confusing when it happens.

The text is also only a number, with no unit and no limit. If a timer kept its old phase, the next tick would come after roughly 100 ms, and the present output would be something like "100". The new output for the first of these tests would be "tick after 100 ms, at least 250 wanted: Enabled=true Interval=300 ticks=1". Someone reading a log can understand that without opening the source.

The wait itself is a bare QVERIFY(tic.wait(2000)). When it fails, it only says that the expression was false. I want to know whether the timer still believed it was enabled, with which interval, and whether it had ticked earlier. A timer that reports Enabled=true Interval=301 ticks=0 has a different problem from one that reports Enabled=false.

Both tests need the same sequence of starting a clock, waiting for a tick and reading the clock once. I put it in AttendiScatto, which returns the elapsed milliseconds, or -1 if the 2000 ms run out. Because the wait finishes before any message is put together, StatoTimer describes the timer after the wait. Each test still has two separate checks, ms >= 0 for the arrival and ms >= 250 for the delay, so a missing tick is never reported as an early one.

The starting point of the measurement does not move in any way that matters. The clock still starts right after setEnabled(true) in one test and right after setInterval(301) in the other, with only a function call in between. The 250 ms limit and the 2000 ms wait keep their values, and the comment on timer coarseness stays true next to the check it explains.

In the label test, one QVERIFY joins four conditions with &&: the old label is alive, it is not the label at index 1, it is hidden, and it has no parent. These are four separate promises, and a failure names none of them. I split them into separate checks with fixed messages. The aliveness check has to come first, because the later ones dereference vecchia, and the && chain gives the same protection today.

Splitting them also exposes a small hole. The comparison with &a(1) assumes that index 1 is loaded. In ArrayControlli, asking for an element that is not loaded asserts, and without assertions it returns a stand-in control. The address of that stand-in also differs from vecchia, so in such a build the comparison would pass although the row had not been rebuilt. Checking a.Esiste(1) first closes that hole, and with assertions enabled it gives an ordinary failure instead of an abort. It holds with the present program, because the click handler loads index 1 before the click returns.

In utilizzabile the loop runs the same four comparisons on the menu's own action and on an item inside it. A failure gives the same line and the same expression for both, so the log does not say which one broke. That matters because an action that opens a submenu and a plain command are different things to Qt. I pair each pointer with a short name, "menu" or "item", and put that name at the start of the message.

Suppose a locked but available item leaves its QAction enabled. The present output is just true against false for isEnabled(). The new message is "item: Enabled=true Bloccato=true Utilizzabile=false QAction enabled=true, expected Enabled=true Bloccato=true, Utilizzabile and QAction enabled=false". It shows at once that the wrapper's flags are right and that only the QAction is out of step. The four conditions and their order stay the same, and so does the order in which the menu and the item are handled.

I considered printing the state with qInfo on each pass, which would leave the comparisons untouched. It would add output to every successful run, and the reader would still have to match log lines to a failure. I also considered specialising QTest::toString for these types, but several of the compared values are plain booleans, so the missing context would stay missing. Messages attached to the checks appear only when they are needed.

The helpers go in an anonymous namespace, since other test classes probably share this executable and a common name could otherwise clash at link time. They use only accessors that Temporizzatore, VoceMenu and QSignalSpy already offer, so no header has to change. The things to verify are that all rows still pass as they are, and that temporarily reversing an expectation in each place produces a message naming the right timer state, label condition or menu entry.

@@ -11,6 +11,42 @@
 #include <QTest>
 
 #include <vector>
+
+// The texts that failed checks report, and the timed wait shared by the restart tests.
+namespace {
+
+QString Logico(bool b)
+{
+    return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A timer's settings and the ticks its spy has counted so far.
+QString StatoTimer(const Temporizzatore& t, const QSignalSpy& tic)
+{
+    return QStringLiteral("Enabled=%1 Interval=%2 ticks=%3")
+        .arg(Logico(t.Enabled()))
+        .arg(t.Interval())
+        .arg(tic.count());
+}
+
+// Waits up to 2000 ms for the next tick and returns the milliseconds it took, or -1 if none came.
+// The clock is read once, so the value a test checks is also the value it reports.
+qint64 AttendiScatto(QSignalSpy& tic)
+{
+    QElapsedTimer orologio;
+    orologio.start();
+    return tic.wait(2000) ? orologio.elapsed() : -1;
+}
+
+// A menu item's flags, with the state of the QAction behind it.
+QString StatoVoce(const VoceMenu& v)
+{
+    return QStringLiteral("Enabled=%1 Bloccato=%2 Utilizzabile=%3 QAction enabled=%4")
+        .arg(Logico(v.Enabled()), Logico(v.Bloccato()), Logico(v.Utilizzabile()),
+             Logico(v.azione()->isEnabled()));
+}
+
+} // namespace
 
 class TestTemporizzatore : public QObject {
     Q_OBJECT
@@ -44,7 +80,11 @@
         // 120 ms is six 20 ms intervals, so a running timer has ticked several times by now, while
         // a zero interval must still give a count of 0.
         QTest::qWait(120);
-        QCOMPARE(tic.count() > 0, scatta);
+        // The message gives the count itself: one stray tick and a running timer are different
+        // faults.
+        QVERIFY2((tic.count() > 0) == scatta,
+                 qPrintable(QStringLiteral("ticks expected=%1: %2")
+                                .arg(Logico(scatta), StatoTimer(t, tic))));
     }
 
     void spentoNonScatta()
@@ -79,12 +119,14 @@
         // Off and on again just before the tick: a full interval from now.
         t.setEnabled(false);
         t.setEnabled(true);
-        QElapsedTimer orologio;
-        orologio.start();
-        QVERIFY(tic.wait(2000));
+        const qint64 ms = AttendiScatto(tic);
+        QVERIFY2(ms >= 0, qPrintable(QStringLiteral("no tick within 2000 ms: %1")
+                                         .arg(StatoTimer(t, tic))));
         // Demanding at least 250 ms, not 300, leaves slack for timer coarseness. It still rules
         // out the roughly 100 ms a timer that kept its old phase would give.
-        QVERIFY2(orologio.elapsed() >= 250, qPrintable(QString::number(orologio.elapsed())));
+        QVERIFY2(ms >= 250, qPrintable(QStringLiteral("tick after %1 ms, at least 250 wanted: %2")
+                                           .arg(ms)
+                                           .arg(StatoTimer(t, tic))));
     }
 
     void nuovoIntervalloRiparteDaCapo()
@@ -97,10 +139,12 @@
         // 301 differs from the current 300, so the interval really changes while running. As with
         // the off/on case, the next tick must come a full interval later.
         t.setInterval(301);
-        QElapsedTimer orologio;
-        orologio.start();
-        QVERIFY(tic.wait(2000));
-        QVERIFY2(orologio.elapsed() >= 250, qPrintable(QString::number(orologio.elapsed())));
+        const qint64 ms = AttendiScatto(tic);
+        QVERIFY2(ms >= 0, qPrintable(QStringLiteral("no tick within 2000 ms: %1")
+                                         .arg(StatoTimer(t, tic))));
+        QVERIFY2(ms >= 250, qPrintable(QStringLiteral("tick after %1 ms, at least 250 wanted: %2")
+                                           .arg(ms)
+                                           .arg(StatoTimer(t, tic))));
         // A new interval while off does not start it.
         t.setEnabled(false);
         t.setInterval(10);
@@ -214,7 +258,13 @@
         QCOMPARE(clic, 1);
         // After the click the old label is still alive, hidden and without a parent, while a(1)
         // already returns the new label.
-        QVERIFY(vecchia && vecchia != &a(1) && vecchia->isHidden() && !vecchia->parent());
+        QVERIFY2(!vecchia.isNull(), "the clicked label was deleted during its own event");
+        // Checked before a(1) is asked for: a missing element would assert, or give a stand-in that
+        // also differs from the old label.
+        QVERIFY2(a.Esiste(1), "the click handler left index 1 without a label");
+        QVERIFY2(vecchia != &a(1), "index 1 still holds the clicked label");
+        QVERIFY2(vecchia->isHidden(), "the clicked label is not hidden after its unload");
+        QVERIFY2(!vecchia->parent(), "the clicked label still has a parent after its unload");
         // A second click on the unloaded label reaches no handler, so clic stays 1.
         QTest::mouseClick(vecchia, Qt::LeftButton);
         QCOMPARE(clic, 1);
@@ -277,15 +327,22 @@
         VoceMenu menu(m->menuAction(), m);
         VoceMenu voce(m->addAction(QStringLiteral("livello 1")));
         // The same checks run on the menu's own action and on an item inside it.
-        for (VoceMenu* v : {&menu, &voce}) {
+        // The name tells in a failure which of the two it was.
+        const std::pair<const char*, VoceMenu*> voci[] = {{"menu", &menu}, {"item", &voce}};
+        for (const auto& [nome, v] : voci) {
             v->setEnabled(disponibile);
             v->setBloccato(bloccato);
-            QCOMPARE(v->Enabled(), disponibile);
-            QCOMPARE(v->Bloccato(), bloccato);
-            QCOMPARE(v->Utilizzabile(), usabile);
+            const QString stato =
+                QStringLiteral("%1: %2, expected Enabled=%3 Bloccato=%4, "
+                               "Utilizzabile and QAction enabled=%5")
+                    .arg(QString::fromLatin1(nome), StatoVoce(*v), Logico(disponibile),
+                         Logico(bloccato), Logico(usabile));
+            QVERIFY2(v->Enabled() == disponibile, qPrintable(stato));
+            QVERIFY2(v->Bloccato() == bloccato, qPrintable(stato));
+            QVERIFY2(v->Utilizzabile() == usabile, qPrintable(stato));
             // The underlying QAction's enabled state follows Utilizzabile, not the Enabled flag
             // alone.
-            QCOMPARE(v->azione()->isEnabled(), usabile);
+            QVERIFY2(v->azione()->isEnabled() == usabile, qPrintable(stato));
         }
         QSignalSpy click(&voce, &VoceMenu::Click);
         // Scegli emits Click only for a usable item. Triggering the action directly behaves the
